The control map test NoPieceReachesOutsideTheSquares says that nothing outside the 64 squares rises, yet it accepts a gain of one unit on any square except the piece's own. A move that runs over the edge and lands on a wrong square therefore passes. The test should fail when a piece raises a square that its kind cannot move to from where it stands.

NoPieceReachesOutsideTheSquares puts every marker and kind on every square and then looks at each level. For the piece's own side the bound `top` is `BaseLevel + UnitStep` on every square other than `from`, and `BaseLevel` on `from`. The test therefore notices a square that is counted twice, a gain on the piece's own square and a gain for the other side. It does not notice a gain on the wrong square. The comment promises that nothing outside the 64 squares rises, but `level` takes a `Square`, so the test can only ever read the 64 squares.

With squares numbered 0 to 63, a step over the edge usually does not leave the board's storage. It lands on another file, one rank further on. Take a knight on h4, index 31. If its step of two files right and one rank up lost its edge check, it would add 10 to the index and raise b6, index 41. The level there would be 96, and the present bound is also 96, so the test passes. A king on h1 that spills onto a2 passes in the same way.

The bound has to depend on the kind and on the distance between the two squares. I measure that distance in files and ranks, because an index difference is exactly what hides the wrap. From h4 to b6 is 6 files and 2 ranks, whose product is 12 and not the 2 of a knight's jump, so `top` becomes 64 and a level of 96 fails. From h4 to g6 is 1 file and 2 ranks, so the bound stays 96. I could compare with a table of expected squares instead, but a table built from indices could contain the same mistake, and one written by hand for all the squares would be long. A small predicate, `canReach`, is easy to check by eye.

The predicate asks only whether the kind's move leads there, and it ignores what stands in between. Where a ray stops depends on the pieces in its way, and that is a separate question from crossing the edge. So the assertion stays an upper bound: a blocked queen may leave a square on its line at 64, and that is correct. A distance of zero has to be false for every kind, which keeps the existing check on the piece's own square without a special case. Pawns need the direction as well: one rank up for white and one down for black, with the side taken from `Cell::isBlack`, so ▲ counts as black and an unnamed marker such as ☆ as white. 象 is none of the six kinds, so it may raise nothing.

The assertion on the other side stays as it is, and so do the boards and the name of the test. The comment above the test has to change, because it should state what is really checked: only squares that the kind moves to may rise, and by one unit at most. The control map itself needs no change. Its pieces should already stay on their own lines and jumps, so I expect the stricter bound to hold for the program as it stands.

@@ -499,9 +499,27 @@
     EXPECT_EQ(allocations - before, 0);
 }
 
+// Whether the move of the piece's kind leads from one square to the other, whatever stands in
+// between. Measured in files and ranks, not in indices, so that a step over the edge of the
+// board, which lands on another file, is not taken for a move.
+bool canReach(Cell piece, Square from, Square to) {
+    const int up = to.rank() - from.rank();
+    const int files = std::abs(to.file() - from.file());
+    const int ranks = std::abs(up);
+    const bool straight = (files == 0) != (ranks == 0);
+    const bool diagonal = files == ranks && files != 0;
+    if (piece.kind == U'王') return (straight || diagonal) && files <= 1 && ranks <= 1;
+    if (piece.kind == U'女') return straight || diagonal;
+    if (piece.kind == U'聖') return diagonal;
+    if (piece.kind == U'塔') return straight;
+    if (piece.kind == U'騎') return files * ranks == 2;
+    if (piece.kind == U'兵') return files == 1 && up == (piece.isBlack() ? -1 : +1);
+    return false;
+}
+
 // Any piece of any marker on any square, on boards that keep rays running or end them at
-// once: nothing outside the 64 squares rises, the other side and the piece's own square stay
-// at the base, and no square gains more than one unit.
+// once: only squares that its kind moves to rise, by one unit at most, so nothing runs over
+// the edge onto a wrong square; the other side and the piece's own square stay at the base.
 TEST(ControlMap, NoPieceReachesOutsideTheSquares) {
     std::vector<Ban> boards{Ban{}, initialBan()};
     for (const std::u32string_view fill : {U"△王", U"▼王", U"◇王", U"△兵", U"◇兵", U"▼兵", U"△女"}) {
@@ -514,10 +532,11 @@
             for (const char32_t kind : std::u32string_view(U"王女聖騎塔兵象"))
                 for (const Square from : allSquares) {
                     map.reset();
-                    map.jiai({marker, kind}, from, ban);
-                    const Side side = Cell{marker, kind}.side();
+                    const Cell piece{marker, kind};
+                    map.jiai(piece, from, ban);
+                    const Side side = piece.side();
                     for (const Square square : allSquares) {
-                        const int top = square != from ? BaseLevel + UnitStep : BaseLevel;
+                        const int top = canReach(piece, from, square) ? BaseLevel + UnitStep : BaseLevel;
                         ASSERT_LE(map.level(square, side), top) << nameOf(square) << " from " << nameOf(from);
                         ASSERT_EQ(map.level(square, ~side), BaseLevel) << nameOf(square) << " from " << nameOf(from);
                     }
